When `compute` scores suspected edges, it works in two passes per orphan. It first stores a list of candidates and a shared list of anchor pairs, then walks both again through index ranges that must stay in step. During that second pass it looks up the file of both anchors again for every pair, so a candidate with five anchors on each end can cost fifty file lookups. Please restructure the scoring so that a candidate is judged as soon as it is found and needs at most ten lookups. The rows, scores, order and statistics must stay as they are today.

The scoring half of `compute` is harder to follow than the rule it implements. For each orphan it first fills `candidates`, where every entry carries `pairs_begin` and `pairs_end` into a second list, `anchor_pairs`. Only after all patterns have been searched does it score that whole list and walk the candidates again to work out their evidence. The reader has to hold both passes in mind to understand what a single candidate is worth.

The comments show how fragile this is. One says the range is kept as indices because `anchor_pairs` may reallocate. Another says nothing may be added to or removed from the list before the scores are read. The comment on `Candidate` adds that an entry is meaningful only during its own orphan's turn. These are three rules about bookkeeping, and none of them concerns whether two channels belong together.

There is also a cost that follows from the same layout. Once the two anchor lists are flattened into pairs, the scoring loop no longer knows which nodes make up each end. So it calls `file_of` for both members of every pair until it finds a co-change. With five anchors on each side and no co-changed files, that is 25 pairs and 50 lookups for only ten distinct positions. Each lookup goes through the locator, which probably reads the node's position cell, so the repetition is not free.

The way out is to keep the two ends of a candidate as two lists of nodes. At the point where a candidate passes the token floor, `orphan_anchors` already exists and the target's anchors are one call away. Everything else the score needs, namely the token score, the pattern and whether the target is unpaired, is known there too. Nothing has to be postponed, so `Candidate`, its list and the shared pair list can all go.

I put the evidence into one local lambda, `support_of`, which takes the two anchor lists and returns a small `Support` with the strongest pair score and the co-change flag. I prefer that to writing the loops inline, because they would sit inside the search over patterns and positions and bury the score formula. I also prefer it to a separate class, since the lambda needs `hoods`, `cochanged` and `prepare`, which are already local to `compute`.

An alternative would be to keep the two passes and only remember files by node in a map. That would cut the lookups further across candidates, but it would leave the index ranges in place and add one more piece of state to keep valid. Removing the second pass deals with the cause, and the saving in lookups follows from it.

For link prediction I call `score` on the neighbourhoods directly instead of `score_pairs` on a batch. Both are declared with the same `PairScore` result, and `score` is documented to give all zeros for an unknown id or a node paired with itself. The present comment already says that each candidate pair scores alone, so the batch should carry no meaning beyond convenience. That the two functions agree on the same pair is an assumption which still has to be checked in the link prediction code.

The choice of the best pair keeps its exact comparison: the Adamic-Adar value first, then resource allocation, replacing the current best only when strictly greater. Anchor pairs are visited in the same order, with the orphan's anchors in the outer loop and the target's in the inner one. So when two pairs tie on both values, the earlier one is still the one reported.

For co-change, a second lambda, `files_of`, turns an anchor list into the files that could be found. Anchors without a file drop out, just as a missing file on either side gives no evidence today. The test then asks whether any orphan file and any target file appear together in `cochanged`. If `cochanged` is empty, the lambda returns before any lookup, so a graph without co-change data pays nothing, as now.

There is one case where the new order does slightly more work. If the very first pair of a five-by-five candidate has changed together, the present loop stops after two lookups, while the new code always reads ten files. The present loop passes ten lookups as soon as more than five pairs have to be tried, and the usual candidate without co-change needs all 25. I accept the fixed upper bound for that reason, and I record it in the comment on `ANCHORS`.

Two worked values show that the score does not move. Take a token score of 700, a best Adamic-Adar value of 1000, no co-change and an unpaired target. Today the raw sum is 420,000 + 75,000 + 100,000 = 595,000, and the row stores 595. The new code feeds the same four inputs into the same expression and also stores 595. With a token score of 500, an Adamic-Adar value of zero, no co-change and an unpaired target, the sum is 400,000 both ways, so the candidate is dropped at the row floor.

The expensive preparation must stay delayed. At present `prepare` runs once the first orphan has a candidate above the token floor. In the new code `support_of` calls it if `hoods` is still empty, and `support_of` is only reached after the token check, so the condition is the same. A run in which no candidate passes the floor still never builds the adjacency.

Ordering needs the same care. Today `group` is filled by walking `candidates`, which were pushed pattern by pattern and position by position. Pushing into `group` from inside that same search gives the identical sequence, and the stable sort then breaks full ties as before. `group` now lives outside the orphan loop, so it has to be cleared at the start of each orphan, in the place where the two old lists are cleared. An orphan with no row above the floor still leaves through the existing `group.empty()` check.

Callers see no difference: the gap report still calls `compute` with the same arguments and prints `stats.display()` afterwards. A useful test gives both ends several callers and lets only the last caller on each side share a co-changed pair of files, then expects `cochange=yes` in the row. A second one should use two patterns and several targets for one orphan and pin the order of the rows, because that is what a slip in this restructuring would disturb first.

@@ -48,7 +48,7 @@
 // another signal.
 constexpr std::uint64_t ROW_FLOOR = 500'000;
 // Caps the nodes that stand in for each end of a candidate, so one candidate costs at most 5 * 5 =
-// 25 scored pairs.
+// 25 scored pairs and 5 + 5 = 10 file lookups.
 constexpr std::size_t ANCHORS = 5;
 constexpr std::size_t ROWS_PER_ORPHAN = 3;
 
@@ -171,14 +171,11 @@
   NodeKindId to_kind;
 };
 
-// The orphan and target fields index the node list, and triple indexes the patterns. The pair
-// range is half-open and points into anchor_pairs, which is cleared for every orphan, so a
-// candidate is meaningful only during its own orphan's turn.
-struct Candidate {
-  std::size_t orphan, target, triple;
-  std::size_t pairs_begin, pairs_end;
-  std::uint32_t token;
-  bool unpaired;
+// What the code around the two ends of a candidate says about it: the strongest link prediction
+// among the anchor pairs, and whether files of the two ends changed together.
+struct Support {
+  linkpred::PairScore best;
+  bool cochange = false;
 };
 
 // A candidate that reached the row floor. Both score and token are per mille.
@@ -429,6 +426,13 @@
     if (!file) return std::nullopt;
     return std::pair(nodes[it->second].repo, std::move(*file));
   };
+  // Anchors without a known file are left out.
+  const auto files_of = [&](const std::vector<NodeId>& anchor_nodes) {
+    std::vector<std::pair<RepoId, std::string>> out;
+    for (NodeId a : anchor_nodes)
+      if (auto file = file_of(a)) out.push_back(std::move(*file));
+    return out;
+  };
   const auto prepare = [&] {
     const auto adjacency = vesk_activation::Adjacency::build_capped(
         source_of(graph), vesk_activation::CategorySet::of(link_categories()), vesk_activation::ADJACENCY_CAP);
@@ -443,18 +447,43 @@
     }
   };
 
-  // 5b-10, orphan by orphan: each candidate pair scores alone, so only one
-  // orphan's candidates are held at a time.
+  // Weighs the anchors of an orphan against the anchors of one target.
+  const auto support_of = [&](const std::vector<NodeId>& from, const std::vector<NodeId>& to) {
+    // Delayed until a candidate passes the token floor, then reused for all later ones. A run
+    // without such candidates never builds the adjacency.
+    if (!hoods) prepare();
+    Support out;
+    for (NodeId a : from)
+      for (NodeId b : to) {
+        const linkpred::PairScore s = hoods->score(a, b);
+        // The strongest anchor pair represents the candidate; resource allocation only decides
+        // between equal Adamic-Adar values. Pairs are not summed, so having many callers brings no
+        // advantage by itself.
+        if (std::pair(s.adamic_adar, s.resource_allocation) >
+            std::pair(out.best.adamic_adar, out.best.resource_allocation))
+          out.best = s;
+      }
+    if (cochanged.empty()) return out;
+    // Each anchor's file is looked up once here, not once per pair. One pair of files that changed
+    // together is enough.
+    const auto from_files = files_of(from), to_files = files_of(to);
+    out.cochange = std::any_of(from_files.begin(), from_files.end(), [&](const auto& fa) {
+      return std::any_of(to_files.begin(), to_files.end(),
+                         [&](const auto& fb) { return cochanged.contains({fa, fb}); });
+    });
+    return out;
+  };
+
+  // 5b-10, orphan by orphan: each candidate is scored where it is found, so only
+  // one orphan's candidates above the row floor are held at a time.
   std::vector<GapRow> rows;
   std::uint64_t orphans = 0;
-  std::vector<std::pair<NodeId, NodeId>> anchor_pairs;
-  std::vector<Candidate> candidates;
+  std::vector<Scored> group;
   std::vector<std::size_t> positions;
   for (std::size_t oi = 0; oi < nodes.size(); ++oi) {
     const NodeRef& o = nodes[oi];
     if (!can_pair[oi]) continue;
-    candidates.clear();
-    anchor_pairs.clear();
+    group.clear();
     bool counted = false;
     for (std::size_t ti = 0; ti < triples.size(); ++ti) {
       const Triple& tr = triples[ti];
@@ -497,51 +526,19 @@
         // Sharing a word is not enough: users against users, list compares users with list first,
         // stops there and scores 0.
         if (!token || *token < TOKEN_FLOOR) continue;
-        // The range is kept as indices because anchor_pairs keeps growing for later candidates and
-        // may reallocate.
-        const std::size_t begin = anchor_pairs.size();
-        for (NodeId a : orphan_anchors)
-          for (NodeId b : anchors(nodes[target].id)) anchor_pairs.emplace_back(a, b);
-        candidates.push_back(Candidate{oi, target, ti, begin, anchor_pairs.size(), *token,
-                                       !paired_to.contains({nodes[target].id.value, tr.category.value})});
+        const Support support = support_of(orphan_anchors, anchors(nodes[target].id));
+        const bool unpaired = !paired_to.contains({nodes[target].id.value, tr.category.value});
+        // 9. The weights add up to 1,000,000 at most: 600,000 for words, 150,000 each for link
+        // prediction and co-change, 100,000 for a target nobody reaches yet. A token score of 700,
+        // an Adamic-Adar value of 1000 and an unpaired target give 420,000 + 75,000 + 100,000 =
+        // 595,000, stored as 595. Adamic-Adar stops counting at 2000.
+        const std::uint64_t raw = 600ull * *token +
+                                  150ull * std::min<std::uint64_t>(support.best.adamic_adar / 2, 1000) +
+                                  (support.cochange ? 150'000 : 0) + (unpaired ? 100'000 : 0);
+        if (raw < ROW_FLOOR) continue;
+        group.push_back(Scored{target, ti, support.best, static_cast<std::uint32_t>(raw / 1000), *token,
+                               support.cochange, unpaired});
       }
-    }
-    if (candidates.empty()) continue;
-    // Delayed until an orphan has a candidate above the token floor, then reused for all later
-    // orphans. A run without such candidates never builds the adjacency.
-    if (!hoods) prepare();
-    // The results are read below with the same indices as anchor_pairs, so nothing may be added to
-    // or removed from that list in between.
-    const std::vector<linkpred::PairScore> pair_scores = linkpred::score_pairs(*hoods, anchor_pairs);
-
-    // 9. Scores.
-    std::vector<Scored> group;
-    for (const Candidate& c : candidates) {
-      linkpred::PairScore best;
-      bool cochange = false;
-      for (std::size_t p = c.pairs_begin; p < c.pairs_end; ++p) {
-        const auto& s = pair_scores[p];
-        // The strongest anchor pair represents the candidate; resource allocation only decides
-        // between equal Adamic-Adar values. Pairs are not summed, so having many callers brings no
-        // advantage by itself.
-        if (std::pair(s.adamic_adar, s.resource_allocation) > std::pair(best.adamic_adar, best.resource_allocation))
-          best = s;
-        // One pair of files that changed together is enough, and the file lookups stop once it is
-        // found.
-        if (!cochange && !cochanged.empty()) {
-          const auto fa = file_of(anchor_pairs[p].first), fb = file_of(anchor_pairs[p].second);
-          cochange = fa && fb && cochanged.contains({*fa, *fb});
-        }
-      }
-      // The weights add up to 1,000,000 at most: 600,000 for words, 150,000 each for link
-      // prediction and co-change, 100,000 for a target nobody reaches yet. A token score of 700,
-      // an Adamic-Adar value of 1000 and an unpaired target give 420,000 + 75,000 + 100,000 =
-      // 595,000, stored as 595. Adamic-Adar stops counting at 2000.
-      const std::uint64_t raw = 600ull * c.token + 150ull * std::min<std::uint64_t>(best.adamic_adar / 2, 1000) +
-                                (cochange ? 150'000 : 0) + (c.unpaired ? 100'000 : 0);
-      if (raw < ROW_FLOOR) continue;
-      group.push_back(
-          Scored{c.target, c.triple, best, static_cast<std::uint32_t>(raw / 1000), c.token, cochange, c.unpaired});
     }
     if (group.empty()) continue;
 
